The gate named by NORVIK_SEPARATE_GATE can only hold a run inside a test function, so nothing lets a runner's tests read the window or stop the run while a worker is inside a setup or tear-down. Let NORVIK_SEPARATE_GATE_AT, set before the DLL is loaded, move the wait into BatchSetup, TestSetup, TestTearDown or BatchTearDown of an extra batch, GatedCalls, registered only then. WaitsAtTheGate must not wait in that case. An unknown value should show as a failed test. With the variable unset, empty or TestFunction, the registered tests and the wait stay as they are.

The library offers one spot where a run can be held open: the test function WaitsAtTheGate in the batch Gated. The file comment states the purpose, which is that the window can be read and the run stopped while the test waits. Arrival is announced through an event with the gate's name plus "Reached", so whoever drives the run knows when to act.

That covers only one kind of call. A batch also has a batch setup, a test setup, a test tear-down and a batch tear-down, and a worker process can be inside any of them when somebody presses stop. Gated registers TestSetup and passes NULL for the other three, and its wait sits in the test function. A runner that mishandles a stop during a tear-down, for example, cannot be caught with this library.

The wait itself needs no redesign. Opening the gate, signalling arrival and waiting are the same steps wherever they happen, so I keep that body as it is and turn it into a plain helper, StopAtGate. The registered test WaitsAtTheGate keeps its name and becomes a caller of it. What changes is who calls the helper, not how it waits.

The obvious alternative is to add four waiting functions to the existing batch, or a permanent new batch. I avoid both. Tests elsewhere probably count the tests of this library or expect their order, and a batch that is always there would change those numbers. Waiting in Gated's own setup has a further problem: that batch holds three tests, so its test setup is called for each of them, and an auto-reset gate would then have to be opened three times.

So the place is an option in the environment, next to the one that names the gate. GateIsAt reads NORVIK_SEPARATE_GATE_AT and answers whether a given call is the chosen one. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and then the answer is yes for "TestFunction" alone. Setting the variable to TestFunction explicitly gives the same answer.

The batch GatedCalls is created only when the chosen place is something other than the test function. It holds a single test, so each of its four surrounding calls comes once and the gate is met once. Each of those functions asks for the stop under its own name and then makes a passing check, so the recorded checks also show that the call went on after the gate opened.

Take a run with no NORVIK_SEPARATE_GATE_AT. Today WaitsAtTheGate goes straight to the gate. With the new lines, GateIsAt("TestFunction") returns 1, so StopIfGateIsAt calls StopAtGate and the test waits as before. In the entry point the same answer skips the extra block, so the last batch the body creates is still Gated, with its three tests.

Now take the value TestTearDown. Today it has no effect, and the wait happens in WaitsAtTheGate. With the new lines, WaitsAtTheGate returns without touching the gate, and GatedCalls is registered. Its batch setup and test setup pass through, its test runs, and GatedTestTearDown sets the "Reached" event and waits there. GatedBatchTearDown follows once the gate opens, and it does not stop because its name does not match.

A misspelt value deserves attention. With "Teardown" no call matches, nothing waits, and the "Reached" event is never set, so a driver would sit waiting for an arrival that cannot come. The test in GatedCalls therefore checks that the value is one of the four known places and fails with a message that names the variable. A value too long for the 32-character buffer is handled the same way: the returned length is then not below the buffer size, so GateIsAt returns 0 without reading the buffer. The comparison is case-sensitive.

Timing matters too. The variable is read in the entry point, to decide about the batch, and again when the calls run. It therefore has to be set before the DLL is loaded, and the file comment says so. The worker has to see the same value as the runner, or the two would register different batches. A worker probably inherits the runner's environment, since the gate's name has to reach it somehow, but that is still to be checked for every way a runner starts one.

Apart from that comment, the only supporting change is the include of string.h for strcmp. The checks header pulls it in already, but this file now uses it directly and should say so. The registration calls are the ones the entry point uses for its other batches, with the arguments of NvkBatchSetSetupFunctions in the declared order: batch setup, batch tear-down, test setup, test tear-down.

A runner's test should pin down a few things. Without the variable, the list of batches is the same as before. With each of the four values, "Reached" is set once, a stop at that moment ends the run cleanly, and opening the gate instead lets GatedCalls pass. With a misspelt value, the test in GatedCalls fails and no call waits.

@@ -5,11 +5,16 @@
  * at the gate NORVIK_SEPARATE_GATE names, so that the window can be read and the run
  * stopped while it waits. It sets the event of that name plus "Reached" on arrival, and
  * answers what is sent to its thread's windows while it waits: in the window's own
- * process the window can then be read meanwhile. */
+ * process the window can then be read meanwhile.
+ * NORVIK_SEPARATE_GATE_AT, set before the DLL is loaded, moves the wait out of that test
+ * into a setup or tear-down: BatchSetup, TestSetup, TestTearDown or BatchTearDown of the
+ * batch GatedCalls, which is registered only then. Unset, empty or TestFunction leaves the
+ * wait in the test; any other value fails the test of GatedCalls. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "norvik_test.h"
 
@@ -56,7 +61,17 @@
     }
 }
 
-static void NVK_CALL WaitsAtTheGate(void) {
+/* Whether call is the one that NORVIK_SEPARATE_GATE_AT chooses to wait at the gate. */
+static int GateIsAt(const char *call) {
+    char chosen[32];
+    const DWORD length = GetEnvironmentVariableA("NORVIK_SEPARATE_GATE_AT", chosen, sizeof chosen);
+    if (length == 0) {
+        return strcmp(call, "TestFunction") == 0;
+    }
+    return length < sizeof chosen && strcmp(call, chosen) == 0;
+}
+
+static void StopAtGate(void) {
     char name[MAX_PATH - 8];
     char reachedName[MAX_PATH];
     HANDLE gate;
@@ -77,7 +92,38 @@
     }
 }
 
+static void StopIfGateIsAt(const char *call) {
+    if (GateIsAt(call)) {
+        StopAtGate();
+    }
+}
+
+static void NVK_CALL WaitsAtTheGate(void) { StopIfGateIsAt("TestFunction"); }
 static void NVK_CALL PassesAfterTheGate(void) { NVK_ASSERT_TRUE(1); }
+
+/* The checks follow the wait: they show that the call went on once the gate opened. */
+static void NVK_CALL GatedBatchSetup(void) {
+    StopIfGateIsAt("BatchSetup");
+    NVK_ASSERT_TRUE(1);
+}
+static void NVK_CALL GatedBatchTearDown(void) {
+    StopIfGateIsAt("BatchTearDown");
+    NVK_ASSERT_TRUE(1);
+}
+static void NVK_CALL GatedTestSetup(void) {
+    StopIfGateIsAt("TestSetup");
+    NVK_ASSERT_TRUE(1);
+}
+static void NVK_CALL GatedTestTearDown(void) {
+    StopIfGateIsAt("TestTearDown");
+    NVK_ASSERT_TRUE(1);
+}
+/* With a misspelt place nothing waits and "Reached" is never set: say why. */
+static void NVK_CALL GateIsAtAKnownCall(void) {
+    NVK_ASSERT(GateIsAt("BatchSetup") || GateIsAt("BatchTearDown") ||
+                   GateIsAt("TestSetup") || GateIsAt("TestTearDown"),
+               "NORVIK_SEPARATE_GATE_AT names no call that can wait");
+}
 
 NVK_TEST_EXPECT_EXIT(Expects, ExitsWithThree, 3) { exit(3); }
 NVK_TEST_EXPECT_EXIT(Expects, ExitsWithFourNotThree, 3) { exit(4); }
@@ -105,4 +151,10 @@
     NvkBatchAddFunctionImp(batch, "FailsBeforeTheGate", FailsBeforeTheGate);
     NvkBatchAddFunctionImp(batch, "WaitsAtTheGate", WaitsAtTheGate);
     NvkBatchAddFunctionImp(batch, "PassesAfterTheGate", PassesAfterTheGate);
+    if (!GateIsAt("TestFunction")) {
+        /* A single test, so that each setup and tear-down comes once and the gate is met once. */
+        batch = NvkBatchCreate("GatedCalls");
+        NvkBatchSetSetupFunctions(batch, GatedBatchSetup, GatedBatchTearDown, GatedTestSetup, GatedTestTearDown);
+        NvkBatchAddFunctionImp(batch, "GateIsAtAKnownCall", GateIsAtAKnownCall);
+    }
 }
